While a drop-down is open, its list goes stale. Replacing, adding or clearing options, or setting the value from code, updates the caption but not the open items, so a label can stand for a different option than the one it chooses. An open list should follow such changes at once, keeping the items that still have an option, with the mark on the current option for toggle items. Calling show on an open list should refresh it the same way, or close it if its list object or template is gone. Giving the drop-down another list should first close the open one.

The items of an open list are made once, inside `show`. Each is a copy of the template, labelled with the text that `options_` holds at that moment, and its listener captures the index `i`. Once the loop ends, nothing connects those labels to `options_` any more. `setOptions`, `addOptions` and `clearOptions` change the vector and call `refreshCaption`, and none of them touches the items.

The result is worse than an old label, because the listener still carries a live index. Suppose the options are Low, Medium and High, the value is 2 and the list is open. Code then calls `setOptions` with Low and High. The value is clamped to 1 and the caption is refreshed for the new option at index 1, but the screen still offers Low, Medium and High, with the mark of a toggle item on the third.

With the present lines, a press on the item labelled Medium calls `choose(1)`, and index 1 now means High. A press on the item labelled High calls `choose(2)`, which is outside the two options, so the value setter logs and changes nothing. With the new lines the third item is destroyed, the second is relabelled High and marked, and both remaining items choose what they say.

Growing the list has the milder form of the same fault. If the list is open with three options and `addOptions` appends Ultra, the caption logic already copes, but there is no fourth item until the user closes the list and opens it again. Setting the value from code has it too: `set` stores the index, refreshes the caption and notifies, while the toggle mark stays on the old item.

This is a plausible situation in this program. The localized drop-down and the options screen both pass fresh texts to `setOptions`, and a language choice is just the sort of event that replaces texts while a list is up. Listeners of the value also run before `choose` calls `hide`, so a listener that swaps the options does so under an open list.

The simplest cure would be to call `hide` and then `show` after each change. I reject it because it throws away the blocker and every item to rebuild nearly the same thing, and destroyed objects last until the end of the frame, so old and new items would coexist for a while. It would probably also drop a press that is being held on an item. Closing the list on any change is simpler still, but it takes the list away from a user who is reading it.

So I fit the items to the options in place. An item's name, position and listener depend on its index alone, and the index never changes, so a kept item needs only a new label and a new mark. That part goes into a small helper, `fillItem`, which serves new and kept items alike. A second helper, `trimItems`, removes items beyond the number of options.

The fitting belongs in `show`, because creating an item needs the template, the step between items and a listener that reaches the private `choose`. At present `show` returns at once when `shown_` is true. I drop that return and put the opening work, meaning the flag, the blocker, the canvas settings and the activation of the list, under `if (!shown_)`. The fitting then runs on both paths, and the four functions that change options or value only need to call `show` when the list is open.

This gives `show` a meaning for an open list that it lacks today: it refreshes instead of doing nothing. A repeated call with unchanged options creates no second blocker and no extra items, since every slot already holds one. A slot whose item has been destroyed from outside gets a new copy, which follows from checking the handle rather than only the count.

The check for a missing list or template needs care, since it now also runs for an open list. The present warning says that the drop-down cannot open, which would be false there. When `shown_` is set I call `hide` and return without a message, because without its parts the list can no longer be kept in step. A closed drop-down still gets the same warning and stays closed.

Removed items need one extra step. `Engine::destroy` takes effect at the end of the frame, and the engine renders before it carries out pending destroys, so a surplus item would be drawn once more. `trimItems` therefore deactivates the item before destroying it. It also takes the handle out of the vector first, so that a callback run by the deactivation does not meet a half-processed entry. For a similar reason a new item is stored in its slot before it is activated.

`setList` has to change as well. Today it replaces `list_` and `itemTemplate_` even when a list is open, so the existing items belong to the previous list while the flag still says open. Now that items are reused, that would mix copies of two templates. Calling `hide` before the handles are replaced closes the old list through its own handle, and for a closed drop-down it does nothing, so building a scene is unaffected.

The order inside `set` matters. I refresh the open list after the caption and before `onValueChanged_` is invoked, so listeners find caption, items and value in agreement. The marks are written through `setIsOnWithoutNotify`, so moving a mark raises no toggle event and cannot lead back into `choose`. That also makes it safe when the change begins in a toggle's own listener, and it is why filling a new item before adding its listener is no longer essential, though I keep that order.

Clearing the options of an open list leaves it open with no items, which is also what opening a drop-down with no options gives. That suits code that calls `clearOptions` and then `addOptions`: the list empties and fills again under the same blocker. In that case the old copies still exist, inactive, until the frame ends, so a lookup by name within the same frame may find an old Item 0 first.

Tests should open a list with three options and shrink it to two, checking the remaining labels and that a press on the second item chooses index 1. Others should add an option while open and choose it, set the value silently and check that the mark moves without an event, and call `show` twice and count the items. One more should replace the list while it is open and expect `isShown` to be false, and another should destroy the template while open, then change the options and expect a closed list.

@@ -13,17 +13,46 @@
 
 namespace marevo {
 
+namespace {
+
+// Puts an option on its item. An item's name, place and listener depend on its index alone, so this
+// is all that has to be written again when the options or the value change under an open list.
+void fillItem(GameObject& item, const std::string& text, bool chosen) {
+  if (auto* label = item.getComponentInChildren<Text>(true)) label->setText(text);
+  // Set silently, so marking the current option does not count as a choice.
+  if (auto* toggle = item.getComponentInChildren<Toggle>(true)) toggle->setIsOnWithoutNotify(chosen);
+}
+
+// Destroys the items from index 'count' on.
+void trimItems(std::vector<Handle<GameObject>>& items, size_t count) {
+  while (items.size() > count) {
+    // Taken out first: deactivating the item runs callbacks, which must not find it here.
+    const Handle<GameObject> last = items.back();
+    items.pop_back();
+    GameObject* g = last.get();
+    if (!g) continue;
+    // The object lasts until the end of the frame, after rendering; inactive, it is not drawn again.
+    g->setActive(false);
+    Engine::current().destroy(*g);
+  }
+}
+
+}  // namespace
+
 // Keeps the chosen index within the options, or at 0 when there are none, and refreshes the
 // caption whenever either changes. A click toggles between show, which builds a blocker and one
-// item per option, and hide, which destroys them. Item listeners lead to choose, which sets the
-// value and then hides. Scene objects are held through handles and checked before use, since they
-// can be destroyed independently.
+// item per option, and hide, which destroys them. When the options or the value change while the
+// list is open, show runs again and fits the items to them. Item listeners lead to choose, which
+// sets the value and then hides. Scene objects are held through handles and checked before use,
+// since they can be destroyed independently.
 void Dropdown::setOptions(std::vector<std::string> options) {
   options_ = std::move(options);
   // With value 4 and three new options the value becomes 2. Listeners are not told of this change.
   if (value_ >= static_cast<int>(options_.size()))
     value_ = options_.empty() ? 0 : static_cast<int>(options_.size()) - 1;
   refreshCaption();
+  // Without this an open item could bear the text of one option and choose another.
+  if (shown_) show();
 }
 
 // Existing indexes stay valid because options are appended. The caption still needs a refresh: if
@@ -31,12 +60,15 @@
 void Dropdown::addOptions(const std::vector<std::string>& options) {
   options_.insert(options_.end(), options.begin(), options.end());
   refreshCaption();
+  if (shown_) show();
 }
 
 void Dropdown::clearOptions() {
   options_.clear();
   value_ = 0;
   refreshCaption();
+  // An open list stays open without items, ready for options added next.
+  if (shown_) show();
 }
 
 void Dropdown::set(int index, bool notify) {
@@ -49,6 +81,8 @@
   if (index == value_) return;
   value_ = index;
   refreshCaption();
+  // Moves the mark before the listeners run, so they find the list in step with the value.
+  if (shown_) show();
   if (notify) onValueChanged_.invoke(value_);
 }
 
@@ -65,6 +99,8 @@
 }
 
 void Dropdown::setList(GameObject* list, GameObject* itemTemplate) {
+  // The open items are copies of the old template, so the old list is closed while it is still known.
+  hide();
   list_ = list;
   itemTemplate_ = itemTemplate;
   if (list) list->setActive(false);
@@ -79,8 +115,9 @@
   }
 }
 
-// Listeners of the value run while the list is still open. The item whose callback led here is
-// destroyed by hide, which works because objects only go away at the end of the frame.
+// Listeners of the value run while the list is still open, and one that changes the options refits
+// it. The item whose callback led here is destroyed by that or by hide, which works because objects
+// only go away at the end of the frame.
 void Dropdown::choose(int index) {
   setValue(index);
   hide();
@@ -110,40 +147,53 @@
   blocker_ = blocker;
 }
 
+// Opens the list, or brings an open one in step with the options and the value. An open list keeps
+// its blocker and every item that still has an option; only what the items show is written again.
 void Dropdown::show() {
-  if (shown_) return;
   GameObject* list = list_.get();
   GameObject* tpl = itemTemplate_.get();
   if (!list || !tpl) {
+    // Destroyed while open: the rest can no longer follow the options, so it is closed.
+    if (shown_) {
+      hide();
+      return;
+    }
     spdlog::warn("[ui] drop-down '{}' cannot open: it has no list and item template (see setList)",
                  gameObject().name());
     return;
   }
-  // Set only after the checks, so a failed opening leaves the drop-down closed and a later click
-  // can try again.
-  shown_ = true;
-  Engine& engine = Engine::current();
-  makeBlocker();
-  Canvas* listCanvas = list->getComponent<Canvas>();
-  if (!listCanvas) listCanvas = &list->addComponent<Canvas>();
-  listCanvas->setOverrideSorting(true);
-  listCanvas->setSortOrder(kListSortOrder);
-  list->setActive(true);
+  if (!shown_) {
+    // Set only after the checks, so a failed opening leaves the drop-down closed and a later click
+    // can try again.
+    shown_ = true;
+    makeBlocker();
+    Canvas* listCanvas = list->getComponent<Canvas>();
+    if (!listCanvas) listCanvas = &list->addComponent<Canvas>();
+    listCanvas->setOverrideSorting(true);
+    listCanvas->setSortOrder(kListSortOrder);
+    list->setActive(true);
+  }
 
   RectTransform* tplRect = tpl->getComponent<RectTransform>();
   const Vec2 start = tplRect ? tplRect->anchoredPosition() : Vec2(0, 0);
   const float step = tplRect ? tplRect->size().y : 0;
   Handle<Dropdown> self(this);
+  Engine& engine = Engine::current();
+  // One slot per option: surplus items go, and the empty slots are filled below.
+  trimItems(items_, options_.size());
+  items_.resize(options_.size());
   for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    if (GameObject* kept = items_[slot].get()) {
+      fillItem(*kept, options_[slot], i == value_);
+      continue;
+    }
     GameObject& item = engine.instantiate(*tpl, tpl->parent());
     item.setName("Item " + std::to_string(i));
     if (auto* rt = item.getComponent<RectTransform>())
       rt->setAnchoredPosition(start - Vec2(0, step * static_cast<float>(i)));
-    if (auto* label = item.getComponentInChildren<Text>(true)) label->setText(options_[static_cast<size_t>(i)]);
+    fillItem(item, options_[slot], i == value_);
     if (auto* toggle = item.getComponentInChildren<Toggle>(true)) {
-      // The state is set silently and before the listener is added, so marking the current option
-      // does not count as a choice.
-      toggle->setIsOnWithoutNotify(i == value_);
       // The new state is ignored: pressing the item that is already on turns it off, yet still
       // chooses it and closes the list.
       toggle->onValueChanged().addListener([self, i](bool) {
@@ -154,8 +204,9 @@
         if (Dropdown* d = self.get()) d->choose(i);
       });
     }
+    // Stored before it wakes, so a callback that changes the options finds it in its slot.
+    items_[slot] = item;
     item.setActive(true);
-    items_.emplace_back(&item);
   }
 }
 
